The coverage tests read back only the columns that yxCoverageGroup_coverRow reports. A group that wrote outside its clip, or outside the span it reported, would still pass, even though the clip test claims that nothing is written beyond the clip. Other promises of the rasteriser are not pinned down either: the area under slanted polygon edges, clipped coverage that agrees with unclipped coverage, passes that stop or start in the middle of a shape, and the ink of joined strokes. Please make these tests catch such faults, without loosening any present check.

The weak point is the helper coverageOf, because the coverage group tests look at pixels through it. It calls yxCoverageGroup_coverRow for each row, copies the columns from `from` to `to` into a result that starts at zero, clears those same columns, and moves on. Any other column of the buffer is never inspected. If the rasteriser writes somewhere it does not report, the helper has no way to say so.

The clip test shows the consequence. It draws a square from x = 5 to 45 with the clip [10, 20) and expects c[10][20] to be 0.0. Suppose coverRow reports [10, 20) but also writes a full pixel into column 20. Today the helper copies columns 10 to 19 and leaves column 20 dirty in its own buffer, so c[10][20] is still the zero that the result was created with. The test passes, although its comment says that nothing is written beyond the clip.

The header of the coverage group is explicit here: coverage is written in the clip columns, other columns are left alone, and `from` and `to` delimit the columns written. That is enough to build a strict check into the helper. I prepare a row holding -1 outside the clip and 0 inside it, and the working buffer starts as a copy of that row. After each row, once the reported columns have been read and set back to 0, the buffer must equal the prepared row again.

In the example above, column 20 starts at -1, and the stray write changes it. The comparison for that row then fails, and the message names the row and the reported span. A write inside the clip but outside the reported span fails too, because that column should still be 0. I choose -1 rather than 0 for the outside columns because the documented range of coverage is 0 to COVERAGE_FULL, so even a stray zero stored there becomes visible.

The same rows are checked when coverRow returns false. In that case nothing is covered, so the whole buffer must be as it was prepared. After the comparison I copy the prepared row back into the buffer, so that one bad row does not make every later row fail as well. The helper also checks that each reported value lies between 0 and COVERAGE_FULL, which is the range that the header promises.

An alternative is to write one dedicated test that calls coverRow with a marked buffer. That would catch a stray write only for the shape and clip of that test. Keeping the check in the helper applies it to every drawing the tests make through it, stroke outlines included, at the cost of comparing one row buffer per row. I think that is the better trade.

The helper also mixes two jobs: it finishes the group and runs one pass. To test passes separately I split out coverPass, which works on a finished group, takes a first row, and ends with yxCoverageGroup_reset. The function coverageOf then finishes the group and runs one pass from row 0. Its parameters and defaults stay the same, so existing calls need no change.

With coverPass available, the promise of yxCoverageGroup_reset can be pinned down. The header says that after a reset the next row may be any row, while rows within a pass must increase. A diamond from y = 10 to 50 serves well: one pass stops after row 24, the next starts at row 35, and a whole pass follows. The first leaves edges active when it ends, and the second begins after the upper edges have already ended at y = 30. Each row must equal the same row of the first whole drawing, and since the values come from the same integer arithmetic I compare them exactly.

For slanted polygon edges, the present check nearest to them is the diagonal stroke, which allows one percent of its total ink. A polygon whose corners lie on whole rows gives a much tighter expectation. Each sub-row is sampled at its centre, and for a straight edge the value at the centre is the average over the sub-row, so the sum is the polygon's area apart from the rounding of crossings. I use a 45 degree triangle, a steep one, a shallow one and a diamond, with areas 450, 150, 40 and 800, and allow a thousandth of each.

Area alone could hide errors that cancel each other, so the 45 degree triangle is checked at single pixels as well. Its long side follows x = 50 - y, so in row 25 it runs from x = 25 to x = 24. Column 23 must be full, column 24 must be half covered, and column 25 must be empty.

Clipping needs more than the square, whose spans in that test simply pass through the clip. I draw a triangle once without a narrow clip and then through [10, 20), the single column [30, 31), and two clips that miss it, [0, 5) on the left and [45, 60) on the right. Inside each clip the coverage must match the whole drawing. The tolerance of 1e-5 is the one used elsewhere in these tests for partial cells. The clips that miss the shape also exercise the rows where coverRow has nothing to report.

The stroke area cases are a dot and two straight segments, so none of them has a joint. I add a right-angled bend with r = 6. Its two rectangles are each 40 long and 12 wide, they share a 6 by 6 square inside the bend, and a quarter of the pen rounds the outside, with half a pen at each end. That gives 924 plus 1.25 times the pen's area, about 1065.4. The one percent tolerance is about 10.7, while a missing outer quarter costs about 28.3, so the case would notice it.

The closed ring has the same gap. Its checks at [20][20] and [21][21] lie inside the side rectangles, and the one at [17][17] lies beyond the rounding, so square-cut corners with the rounding missing would satisfy them all. The full area is 640 minus 16 for the shared inner corners plus 4π, about 636.6. Losing the four outer quarters removes about 12.6, roughly twice the allowed 6.4. Both stroke tests need the sum over all pixels, so the summing loop becomes a small helper, inkOf.

All present expectations stay, with the same tolerances, and the new ones follow from the geometry and from what the headers document. I leave out exact pen step counts, because the number of corners for a given width depends on rounding that the area checks do not need to fix.

@@ -1,5 +1,5 @@
 // High-quality coverage groups and stroke outlines: exact horizontal and sub-row vertical
-// coverage, the two winding rules, the clip, and the area a round pen sweeps.
+// coverage, the two winding rules, the clip, render passes, and the area a round pen sweeps.
 #include "render_test_support.h"
 #include "yx_coverage_group.h"
 #include "yx_edge.h"
@@ -29,26 +29,54 @@
     }
 }
 
-// Coverage of every pixel of rows [0, height) and columns [0, width) as fractions of a pixel.
-std::vector<std::vector<double>> coverageOf(yxCoverageGroup *g, int width, int height,
-                                            int clipStart = 0, int clipEnd = -1) {
+using Rows = std::vector<std::vector<double>>; // rows[y][x], fractions of a pixel
+
+constexpr int32_t OUTSIDE_CLIP = -1; // fills the columns that a row must leave alone
+
+// One render pass over rows [firstRow, height) of a finished group: the coverage of columns
+// [0, width), with 0 in the rows before firstRow. Checks after each row that the group wrote
+// only the columns it reported.
+Rows coverPass(yxCoverageGroup *g, int width, int height, int firstRow = 0, int clipStart = 0,
+               int clipEnd = -1) {
     if (clipEnd < 0) clipEnd = width;
-    yxCoverageGroup_finish(g);
-    std::vector<std::vector<double>> rows(height, std::vector<double>(width, 0));
-    std::vector<int32_t> coverage(RASTER_ROW_SIZE, 0);
-    for (int y = 0; y < height; y++) {
+    std::vector<int32_t> unwritten(RASTER_ROW_SIZE, OUTSIDE_CLIP);
+    for (int x = clipStart; x < clipEnd; x++)
+        unwritten[x] = 0;
+    std::vector<int32_t> coverage = unwritten;
+    Rows rows(height, std::vector<double>(width, 0));
+    for (int y = firstRow; y < height; y++) {
         int from = 0, to = 0;
-        if (!yxCoverageGroup_coverRow(g, y, clipStart, clipEnd, coverage.data(), &from, &to))
-            continue;
-        EXPECT_GE(from, clipStart);
-        EXPECT_LE(to, clipEnd);
-        for (int x = from; x < to; x++) {
-            rows[y][x] = coverage[x] / double(COVERAGE_FULL);
-            coverage[x] = 0;
+        if (yxCoverageGroup_coverRow(g, y, clipStart, clipEnd, coverage.data(), &from, &to)) {
+            EXPECT_GE(from, clipStart);
+            EXPECT_LE(to, clipEnd);
+            for (int x = from; x < to; x++) {
+                EXPECT_GE(coverage[x], 0);
+                EXPECT_LE(coverage[x], COVERAGE_FULL);
+                rows[y][x] = coverage[x] / double(COVERAGE_FULL);
+                coverage[x] = 0;
+            }
         }
+        EXPECT_EQ(coverage, unwritten)
+            << "row " << y << " written outside [" << from << ", " << to << ")";
+        coverage = unwritten;
     }
     yxCoverageGroup_reset(g);
     return rows;
+}
+
+// Coverage of every pixel of rows [0, height) and columns [0, width) as fractions of a pixel.
+Rows coverageOf(yxCoverageGroup *g, int width, int height, int clipStart = 0, int clipEnd = -1) {
+    yxCoverageGroup_finish(g);
+    return coverPass(g, width, height, 0, clipStart, clipEnd);
+}
+
+// The covered area in pixels.
+double inkOf(const Rows &rows) {
+    double ink = 0;
+    for (const auto &row : rows)
+        for (double v : row)
+            ink += v;
+    return ink;
 }
 
 TEST(CoverageGroup, RectangleEdgesAreCoveredByTheirShare) {
@@ -65,6 +93,32 @@
     EXPECT_EQ(c[20][50], 0.0);
     EXPECT_EQ(c[31][20], 0.0);
     EXPECT_EQ(c[20][9], 0.0);
+}
+
+TEST(CoverageGroup, SlantedEdgesCoverThePolygonArea) {
+    // With corners on whole rows, a straight edge sampled at the sub-row centres gives the
+    // polygon's area, but for the rounding of the crossings.
+    struct Case {
+        std::vector<std::pair<double, double>> points;
+        double area;
+    } cases[] = {
+        {{{10, 10}, {40, 10}, {10, 40}}, 450},
+        {{{10, 10}, {20, 40}, {10, 40}}, 150},
+        {{{10, 10}, {50, 10}, {50, 12}}, 40},
+        {{{30, 10}, {50, 30}, {30, 50}, {10, 30}}, 800},
+    };
+    for (const Case &k : cases) {
+        yxCoverageGroup g;
+        addPolygon(&g, k.points);
+        EXPECT_NEAR(inkOf(coverageOf(&g, 60, 60)), k.area, 0.001 * k.area);
+    }
+    // The first triangle's long side is x = 50 - y: it halves column 24 of row 25.
+    yxCoverageGroup g;
+    addPolygon(&g, cases[0].points);
+    const auto c = coverageOf(&g, 60, 60);
+    EXPECT_EQ(c[25][23], 1.0);
+    EXPECT_NEAR(c[25][24], 0.5, 0.01);
+    EXPECT_EQ(c[25][25], 0.0);
 }
 
 TEST(CoverageGroup, WindingRulesDecideOverlaps) {
@@ -104,6 +158,21 @@
     EXPECT_EQ(c[10][20], 0.0);
 }
 
+TEST(CoverageGroup, ClippedCoverageMatchesTheWholeDrawing) {
+    // A triangle over columns 5 to 44, seen through clips that cut it or miss it on either side.
+    yxCoverageGroup g;
+    addPolygon(&g, {{5, 5}, {45, 5}, {5, 45}});
+    const auto whole = coverageOf(&g, 60, 50);
+    const std::pair<int, int> clips[] = {{10, 20}, {30, 31}, {0, 5}, {45, 60}};
+    for (const auto &[start, end] : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << start << " to " << end);
+        const auto c = coverPass(&g, 60, 50, 0, start, end);
+        for (int y = 0; y < 50; y++)
+            for (int x = start; x < end; x++)
+                EXPECT_NEAR(c[y][x], whole[y][x], 1e-5);
+    }
+}
+
 TEST(CoverageGroup, TranslatedGroupCoversTheMovedArea) {
     yxCoverageGroup g;
     addPolygon(&g, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});
@@ -114,6 +183,21 @@
     EXPECT_NEAR(c[6][12], 0.5, 1e-5);
     EXPECT_EQ(c[4][14], 0.0);
     EXPECT_EQ(g.bounds.xMin, 12 * U + U / 2);
+}
+
+TEST(CoverageGroup, PassesMayStopAndStartInsideTheShape) {
+    // A diamond over rows 10 to 49: a pass that ends inside it, one that begins inside it, and
+    // a whole one again all give the rows of the first drawing.
+    yxCoverageGroup g;
+    addPolygon(&g, {{30, 10}, {50, 30}, {30, 50}, {10, 30}});
+    const auto whole = coverageOf(&g, 60, 60);
+    const auto top = coverPass(&g, 60, 25);
+    const auto bottom = coverPass(&g, 60, 60, 35);
+    for (int y = 0; y < 25; y++)
+        EXPECT_EQ(top[y], whole[y]) << "row " << y;
+    for (int y = 35; y < 60; y++)
+        EXPECT_EQ(bottom[y], whole[y]) << "row " << y;
+    EXPECT_EQ(coverPass(&g, 60, 60), whole);
 }
 
 TEST(StrokeOutline, PenAreaMatchesTheRoundPen) {
@@ -127,16 +211,16 @@
         {{{40 * U, 40 * U}}, std::numbers::pi * r * r},
         {{{20 * U, 40 * U}, {60 * U, 40 * U}}, 40 * 2 * r + std::numbers::pi * r * r},
         {{{20 * U, 20 * U}, {60 * U, 50 * U}}, 50 * 2 * r + std::numbers::pi * r * r},
+        // A right angle: the two rectangles share r x r inside the bend, and a quarter of the
+        // pen rounds its outside.
+        {{{20 * U, 20 * U}, {60 * U, 20 * U}, {60 * U, 60 * U}},
+         80 * 2 * r - r * r + 1.25 * std::numbers::pi * r * r},
     };
     for (const Case &k : cases) {
         yxCoverageGroup g;
         g.nonZero = true;
         yxStroke_addOutline(&g, k.points, r * U);
-        double ink = 0;
-        for (const auto &row : coverageOf(&g, 100, 80))
-            for (double v : row)
-                ink += v;
-        EXPECT_NEAR(ink, k.area, 0.01 * k.area);
+        EXPECT_NEAR(inkOf(coverageOf(&g, 100, 80)), k.area, 0.01 * k.area);
     }
 }
 
@@ -156,6 +240,9 @@
     EXPECT_EQ(c[20][20], 1.0);
     EXPECT_EQ(c[21][21], 1.0); // the inner corner
     EXPECT_EQ(c[17][17], 0.0); // beyond the rounded outer corner: 3.5 px diagonally
+    // Four sides of 40 x 4 sharing 2 x 2 inside each corner, and a quarter disc outside each.
+    const double area = 4 * 40 * 4 - 4 * 2 * 2 + std::numbers::pi * 2 * 2;
+    EXPECT_NEAR(inkOf(c), area, 0.01 * area);
 }
 
 TEST(StrokeOutline, ManyWideLinesStopAtTheOutlineBound) {
